The benchmark times `extract` on every generated stream it registers, but nowhere runs the quality mode, `extractQuality`. A maintainer who touches the refinement stage therefore cannot tell what it costs on top of the exact extraction, or whether that cost grows with document size or on the hostile streams. We want the quality mode benchmarked on the same streams, under names a filter can select, and a second Markdown table that sets its wall and CPU time against `extract`, including a ratio measured in pairs. The existing benchmark names and the columns of the present table should stay as they are.

The library offers two ways to get an outline: `Kivrant::extract`, and `extractQuality`, which runs `extract` with a verdict handler of its own and then refines the result. The benchmark registers three families per stream, `read/`, `extract/` and `paired/`, and both families that extract go through `extractFile`. The refinement and the verdicts that feed it are therefore never timed. A change that made them quadratic in the number of paragraphs would pass through this program unnoticed.

The figure that matters is the cost relative to `extract`, because the quality mode contains a whole exact run. Its absolute throughput mostly repeats what the `extract/` benchmark already says. A ratio near 1 means the refinement is nearly free, and a ratio that climbs from the 1,000-paragraph document to the larger ones means it scales worse than the extraction does. I want that ratio per stream, next to the absolute figures.

The first piece is a function that mirrors `extractFile`: the same `std::ifstream`, a fresh `Kivrant`, a fresh result list and default settings, with `extractQuality` in place of the member call. Keeping the set-up identical means the difference between the two timings comes from the quality mode and not from how the file is opened. I leave the `verdicts` argument at its default of null. It is an optional output, and filling it would charge the mode for copying a verdict per non-empty paragraph that the caller did not request.

`BM_Extract` sets the processed bytes and the `paragraphs` and `items` counters after its loop, and the quality benchmark needs the same reporting. Rather than copy the function, I give it the extraction to run as a function pointer, `ExtractFunction`. The `extract/` registration passes `&extractFile` and the new `quality/` registration passes `&extractQualityFile`. The `extract/` benchmark keeps its name and its counters, and the `items` counter of the two families also shows how many headings each mode keeps.

The separate benchmarks run one after the other, so drift in machine speed between them leaks into any ratio of their times. `BM_Paired` exists for exactly that reason: it reads and extracts in the same iteration and keeps the ratio. The problem is sharper for the quality mode, since its ratio to `extract` may be close to 1, where a few percent of drift could hide the whole effect. A paired measurement is therefore part of the feature and not a luxury.

The timing loop in `BM_Paired` is tied to one pair, `readFile` and `extractFile`. I move the loop into a small template, `recordRatios`, which takes the two pieces of work as callables and stores the second time divided by the first. `BM_Paired` then passes the read and the extraction, and `BM_PairedQuality` passes the exact extraction and the quality one. A template avoids the indirect call of `std::function` in the timed section, though over whole files that call would hardly matter. The main gain is that there is one timing loop to keep right.

`pairedRatios` is keyed by the bare stream name today, and two benchmarks writing there would mix read ratios with quality ratios in one vector. I key it by the benchmark's own name instead, `paired/` or `paired_quality/` followed by the stream name. The lookup in the present table has to follow, or its last column would fall to 0.00, because an unknown key yields an empty vector and `median` returns 0 for that. This is the one spot where the old table could break silently.

For the output I prefer a second table to more columns in the first. The existing one already has twelve columns, and a script that reads them by position would keep working. The new table has the stream name, MB/s, milliseconds per thousand paragraphs, the milliseconds that the quality mode adds per thousand paragraphs, and three ratios: wall time, CPU time and the paired median. The added time is there because a ratio alone hides whether the exact run got slower or the refinement got faster.

Take a stream `document_10000` with 10,000 paragraphs and 12 MB, and suppose `extract` takes 0.050 s and the quality mode 0.060 s. Today the program prints the extraction's 5.000 ms per thousand paragraphs and has nothing to say about the 0.060 s, since no benchmark produces it. Afterwards the second table gives 200.0 MB/s, 6.000 ms per thousand paragraphs, 1.000 ms added and a quality / extract ratio of 1.20. The row of the first table keeps its 5.000.

Now suppose one paired iteration on that stream reads in 4 ms and extracts in 50 ms. The stored ratio is 12.5 under both the present and the new code; the difference is that it sits under `document_10000` now and under `paired/document_10000` afterwards. A `paired_quality/` iteration with 50 ms and 60 ms stores 1.2 under its own key, so neither median is contaminated by the other.

Filters need some care. A row of the new table needs both the `extract/` and the `quality/` timing of its stream, so I skip a stream that lacks either one. The header is printed only with the first row, so a run filtered down to `read/` and `extract/` gets no empty table at its end. If `paired_quality/` alone is filtered out, its column reads 0.00, which is how the first table already treats a missing `paired/` run. The name `paired_quality/` does not contain `paired/`, so a filter on the latter still selects what it selected before.

Two numeric cases follow the first table. A stream without paragraphs divides by one instead of zero through `std::max(1, s.stats.paragraphs)`, so its per-thousand figures are finite but carry little meaning, while its MB/s and ratios do. The added time can come out slightly negative when the refinement is cheaper than the noise between the two separate benchmarks. I print it as it is, because clamping it to zero would disguise a noisy run, and the paired ratio beside it is the steadier figure.

Peak memory stays a matter of the first table, whose figure comes from a separate process. The budget beside it is worked out from the stream's bytes and belongs to that table, and this work is about time. The price of the new benchmarks is a longer default run: two more benchmarks per stream, the paired one extracting twice per iteration. A filter keeps that in check, and I describe the second table and the benchmarks it needs in the opening comment.

There is no unit test to write for a timing program, but some things are worth checking by hand with a small `KIVREL_BENCH_MAX_PARAGRAPHS`. The first table should keep its twelve columns and a non-zero paired value. The second table should have a row per stream, with ratios of roughly 1 or more, given that the quality mode includes the exact extraction. A run filtered to `read/` and `extract/` should end without the second table. How the mode behaves on the hostile streams still has to be seen, and finding that out is the point of the work.

@@ -9,6 +9,8 @@
 // After the benchmarks it prints a Markdown table per stream: MB/s,
 // paragraphs/s, peak RSS of a separate process that runs extract once, and
 // the extract / read ratio of wall time and of the process's CPU time.
+// A second table sets the quality mode (extractQuality) against extract on
+// the same streams; a row needs the stream's extract/ and quality/ benchmarks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,6 +63,21 @@
   extractor.extract(in, result, &settings);
   return result.getCount();
 }
+
+// The same file through the quality mode: the exact extraction, then its
+// refinement. Set up like extractFile, so that the two times differ by the
+// mode alone; the optional verdicts are not asked for.
+int extractQualityFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Kivrel::Kivrant extractor;
+  Kivrel::KivOutlineList result;
+  Kivrel::KivSettings settings;
+  Kivrel::extractQuality(extractor, in, result, &settings);
+  return result.getCount();
+}
+
+// One run over a whole stream file; returns the number of outline items.
+using ExtractFunction = int (*)(const fs::path&);
 
 // Where the reference reads land: on a page, like the extraction's blocks.
 // The kernel's copy from the page cache runs several times slower into a
@@ -124,10 +141,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream->stats.bytes));
 }
 
-void BM_Extract(benchmark::State& state, Stream* stream) {
+// Either mode, as `extract` says.
+void BM_Extract(benchmark::State& state, Stream* stream, ExtractFunction extract) {
   cacheOnce(stream);
   int items = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(items = extractFile(stream->path));
+  for (auto _ : state) benchmark::DoNotOptimize(items = extract(stream->path));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream->stats.bytes));
   state.counters["paragraphs"] = benchmark::Counter(
       static_cast<double>(stream->stats.paragraphs) * state.iterations(),
@@ -135,29 +153,44 @@
   state.counters["items"] = items;
 }
 
-// Reads once and extracts once per iteration, timing each, so both meet the
-// same state of a shared machine; the table reports the median of the
-// per-iteration ratios, which drift in machine speed between the separate
-// benchmarks does not move.
+// The ratios the paired benchmarks measured, by benchmark name.
 std::map<std::string, std::vector<double>>& pairedRatios() {
   static std::map<std::string, std::vector<double>> ratios;
   return ratios;
 }
 
-void BM_Paired(benchmark::State& state, Stream* stream) {
-  cacheOnce(stream);
+// Runs first and second once each per iteration, timing each, so both meet
+// the same state of a shared machine; the tables report the median of the
+// per-iteration ratios second / first, which drift in machine speed between
+// the separate benchmarks does not move.
+template <typename First, typename Second>
+void recordRatios(benchmark::State& state, const std::string& name, First first, Second second) {
   using Clock = std::chrono::steady_clock;
-  ReadBuffer buffer;
-  std::vector<double>& ratios = pairedRatios()[stream->name];
+  std::vector<double>& ratios = pairedRatios()[name];
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    benchmark::DoNotOptimize(readFile(stream->path, buffer));
+    benchmark::DoNotOptimize(first());
     Clock::time_point t1 = Clock::now();
-    benchmark::DoNotOptimize(extractFile(stream->path));
+    benchmark::DoNotOptimize(second());
     Clock::time_point t2 = Clock::now();
     ratios.push_back(std::chrono::duration<double>(t2 - t1).count() /
                      std::chrono::duration<double>(t1 - t0).count());
   }
+}
+
+void BM_Paired(benchmark::State& state, Stream* stream) {
+  cacheOnce(stream);
+  ReadBuffer buffer;
+  recordRatios(
+      state, "paired/" + stream->name, [&] { return readFile(stream->path, buffer); },
+      [&] { return extractFile(stream->path); });
+}
+
+void BM_PairedQuality(benchmark::State& state, Stream* stream) {
+  cacheOnce(stream);
+  recordRatios(
+      state, "paired_quality/" + stream->name, [&] { return extractFile(stream->path); },
+      [&] { return extractQualityFile(stream->path); });
 }
 
 double median(std::vector<double> v) {
@@ -285,11 +318,19 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark(("extract/" + s.name).c_str(), BM_Extract, &s)
+    benchmark::RegisterBenchmark(("extract/" + s.name).c_str(), BM_Extract, &s, &extractFile)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark(("quality/" + s.name).c_str(), BM_Extract, &s,
+                                 &extractQualityFile)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MeasureProcessCPUTime();
     benchmark::RegisterBenchmark(("paired/" + s.name).c_str(), BM_Paired, &s)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("paired_quality/" + s.name).c_str(), BM_PairedQuality, &s)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
@@ -346,7 +387,30 @@
                 1000.0 * 1000.0 * e->second / std::max(1, s.stats.paragraphs), against,
                 rssKb / 1024.0,
                 (0.5 * s.stats.bytes + 20.0 * 1024 * 1024) / (1024.0 * 1024.0),
-                e->second / r->second, cpuRatio, median(pairedRatios()[s.name]));
+                e->second / r->second, cpuRatio, median(pairedRatios()["paired/" + s.name]));
+  }
+
+  // The quality mode against the exact extraction it contains. The header
+  // comes with the first row, so a filter that leaves the quality benchmarks
+  // out leaves no empty table.
+  bool qualityHeader = false;
+  for (const Stream& s : streams()) {
+    auto e = collector.seconds.find("extract/" + s.name);
+    auto q = collector.seconds.find("quality/" + s.name);
+    if (e == collector.seconds.end() || q == collector.seconds.end()) continue;
+    if (!qualityHeader) {
+      std::printf("\n| stream | quality MB/s | quality ms/1k paragraphs | added ms/1k paragraphs "
+                  "| quality / extract | quality / extract, CPU | paired quality / extract |\n"
+                  "|---|---:|---:|---:|---:|---:|---:|\n");
+      qualityHeader = true;
+    }
+    const double cpuRatio = collector.cpuSeconds["quality/" + s.name] /
+                            collector.cpuSeconds["extract/" + s.name];
+    const double msPer1kScale = 1000.0 * 1000.0 / std::max(1, s.stats.paragraphs);
+    std::printf("| %s | %.1f | %.3f | %.3f | %.2f | %.2f | %.2f |\n", s.name.c_str(),
+                s.stats.bytes / 1e6 / q->second, msPer1kScale * q->second,
+                msPer1kScale * (q->second - e->second), q->second / e->second, cpuRatio,
+                median(pairedRatios()["paired_quality/" + s.name]));
   }
   for (const Stream& s : streams()) fs::remove(s.path);
   return 0;
